When an OnChange or OnGetDisplayText handler throws, the spin edits are left half-updated. A held button raises the same error again on every timer tick, and a failed single step leaves the buttons without their release. The number edit can keep showing its former value, skip OnChange for a value it has already stored, lose the selection after a step, or leave typed text untidied. After such an error, the control should be as consistent as after a successful step, and holding a button should stop stepping. The exception must still reach the caller.

The spin edits run user code in the middle of their own work. Spin leads to SetValue, SetValue calls UpdateDisplayText and then Changed, and those two can run OnGetDisplayText and OnChange. Either handler can throw. UpdateDisplayText and InnerEditChange already reset their flags in that case, but the steps that should follow the handler are skipped. Each of those skipped steps leaves something visibly wrong in the control.

The worst case is the held button. RepeatTimerTick calls Spin with ten steps and has no protection around the call. FPressedButton stays set and the timer stays enabled, so the next tick calls Spin again 100 ms later. Take an edit at 0 with an increment of 1, no maximum, and an OnChange handler that throws every time. Today the value goes to 10, 20, 30 and so on, with one exception per tick. If the application shows each exception in a dialog, the user probably gets a stack of them.

I want the first failure to end the repeat. In the same example the value becomes 10, the exception leaves the tick once, and auto-repeat is off. Turning the repeat off is not enough by itself, though. MouseUp takes a single step when the pressed button is released and FAutoRepeat is false, so the release would step to 11 and call the failing handler again. The tick therefore has to clear FPressedButton as well. SetAutoRepeat should be safe to call there, because the tick already calls it when no button is held.

MouseUp has a related gap. It clears FPressedButton and calls Spin, and after that it forwards the release to FDownButton and FUpButton and calls SetAutoRepeat(false). When Spin throws, neither button receives its MouseUp, so the clicked one probably goes on being drawn as pressed. Auto-repeat also stays on until a later tick finds no pressed button.

The simplest cure would be to release the buttons before calling Spin, but I decide against that. The condition for the single step reads FAutoRepeat and FRepeatDelay, and an OnChange handler that asks for GetAutoRepeat during a click would get a different answer. Instead I keep the order and put the three release calls in a local lambda, which runs after a successful Spin and also before the exception is rethrown.

SetValue stores the new value in FValue before it updates the text. If OnGetDisplayText throws at that point, Changed is never reached. Setting the same value again does not help, because the comparison at the top returns early. The program then holds a new value that OnChange has never announced. I report the change in the failure path too, with the same csLoading test, and rethrow afterwards.

Restoring the former value would be the other option there. I prefer not to, because the value has passed Validate and only its presentation has failed. A rollback would also make the two handlers behave differently: an exception from OnChange leaves the new value in place today, and I see no reason to change that.

UpdateDisplayText has to deal with the text itself. Without the focus, it builds the text from the display format, passes it to OnGetDisplayText and only then calls SetText. A throwing handler leaves the former text on screen. I copy the formatted text before the call and show that copy when the handler fails. The copy is necessary because the handler receives the text by reference and may have altered part of it before throwing. Calling SetText before every handler call would avoid the copy, but it would write the text twice in the normal case.

Here is a concrete case for these two. An unfocused edit shows 5 with the display format "%s px", and its OnGetDisplayText throws for 6. Setting the value to 6 today stores 6, leaves "5 px" on screen and does not call OnChange. With the new behaviour the edit stores 6, shows "6 px", calls OnChange and then passes the exception on.

Spin in the number edit selects the text after a step, so the next typed digit replaces the number. When SetValue throws, that selection is missing even though the text may already show the stepped number. If a focused edit goes from 7 to 12 and OnChange throws, typing 3 inserts a digit into "12" instead of replacing it. I make the selection in the failure path as well, which gives the same state as a successful step.

The last gap is in typing. InnerEditChange discards the earlier timers, calls SetValue and creates the 750 ms timer only after SetValue returns. With a maximum of 100, a typed 250 stores 100, and if OnChange then throws, there is no timer to run ApplyTyping. The text stays at "250" while the value is 100, at least until something else rewrites it. With the new behaviour the timer starts in that case too, so the text is tidied after the usual pause.

I do not simply create the timer before SetValue. An OnChange handler that opens a dialog could then see ApplyTyping run while the handler is still active, and the pause would be measured from a different moment. In the failure path I create the timer only if FApplyTimer is still null, so a timer started by a nested change is not overwritten. FTextChanging is reset first, so it is cleared even if creating the timer fails.

None of this swallows an exception. Each failure path finishes its work and rethrows, in the catch (...) style that UpdateDisplayText and InnerEditChange already use. If OnGetDisplayText and OnChange both throw for one value, the OnChange exception replaces the first, because it leaves the failure path before the rethrow. I accept that: the caller still gets an error from the user's own code. When no handler throws, the order of calls stays as it is. The time edit shares the two mouse-related fixes through the base, but whether an exception from its OnChange reaches Spin depends on how the platform edit reports text changes, and that still has to be checked.

The tests already drive the number edit through SetOnGetDisplayText, so throwing handlers should fit in easily. They should pin down the "6 px" case together with one OnChange call and the exception reaching the caller. With a throwing OnChange, they should check that GetAutoRepeat is false after a failing tick and that the following release does not step. They should also check that a failed click leaves neither button with bfPressed, that the text is fully selected after a failed Spin, and that GetApplyTimer is not null after a failed keystroke in a focused edit.

@@ -148,10 +148,20 @@
   }
   // Each tick moves ten steps while a button is held: with an increment of 1, that is 10 every 100
   // ms. If no button is held any more, the timer is turned off.
-  if (FPressedButton)
+  if (!FPressedButton) {
+    SetAutoRepeat(false);
+    return;
+  }
+  try {
     Spin(10 * ButtonDirection(FPressedButton));
-  else
+  } catch (...) {
+    // Spin can run the user's OnChange. If that throws, the repeat ends here; otherwise the same
+    // error would come back with every tick. The button is forgotten as well, so that its release
+    // does not step once more.
+    FPressedButton = nullptr;
     SetAutoRepeat(false);
+    throw;
+  }
 }
 
 void TZCLCustomSpinEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -181,13 +191,25 @@
   // Cleared before Spin, which can run the user's OnChange. If ticks arrive during that handler,
   // they find no pressed button and do not step further.
   FPressedButton = nullptr;
+  // Ends the press for both buttons and stops the repeat. It has to run whether or not the step
+  // below succeeds.
+  auto release = [&] {
+    FDownButton->MouseUp(Button, p);
+    FUpButton->MouseUp(Button, p);
+    SetAutoRepeat(false);
+  };
   // A release over the same button gives a single step, but only while the start delay still runs.
   // After that, stepping is left to the timer.
-  if (pressed && pressed->GetBounds().Contains(p) && (!FAutoRepeat || FRepeatDelay > 0))
-    Spin(ButtonDirection(pressed));
-  FDownButton->MouseUp(Button, p);
-  FUpButton->MouseUp(Button, p);
-  SetAutoRepeat(false);
+  if (pressed && pressed->GetBounds().Contains(p) && (!FAutoRepeat || FRepeatDelay > 0)) {
+    try {
+      Spin(ButtonDirection(pressed));
+    } catch (...) {
+      // A throwing OnChange must not leave a button pressed after the mouse has let go of it.
+      release();
+      throw;
+    }
+  }
+  release();
 }
 
 void TZCLCustomSpinEdit::MouseLeave() {
@@ -379,18 +401,40 @@
   // after the value type changes.
   if (v.VarType() == FValue.VarType() && v == FValue) return;
   FValue = v;
+  // Values read while the form is loading are not reported as changes.
+  auto report = [this] {
+    if (!GetComponentState().Contains(csLoading)) Changed();
+  };
   // During typing the text is left alone. Rewriting it now would disturb the caret and half-typed
   // input such as "1.".
-  if (!FTextChanging) UpdateDisplayText();
-  // Values read while the form is loading are not reported as changes.
-  if (!GetComponentState().Contains(csLoading)) Changed();
+  if (!FTextChanging) {
+    try {
+      UpdateDisplayText();
+    } catch (...) {
+      // OnGetDisplayText can throw, but the new value is already stored. Setting it again would
+      // return early above, so the change is reported now or not at all.
+      report();
+      throw;
+    }
+  }
+  report();
 }
 
 void TZCLSpinEdit::Spin(Integer Delta) {
-  // With a value of 7 and an increment of 5, one step gives 12 and a repeat tick of ten steps
-  // gives 57. SetValue then applies the limits.
-  SetValue(Variant(VariantToDouble(FValue) + Delta * VariantToDouble(FOptionsValue->GetIncCount())));
-  if (auto* e = GetInnerEdit()) e->SelectAll();
+  auto selectText = [this] {
+    if (auto* e = GetInnerEdit()) e->SelectAll();
+  };
+  try {
+    // With a value of 7 and an increment of 5, one step gives 12 and a repeat tick of ten steps
+    // gives 57. SetValue then applies the limits.
+    SetValue(Variant(VariantToDouble(FValue) + Delta * VariantToDouble(FOptionsValue->GetIncCount())));
+  } catch (...) {
+    // The step has been taken even if a handler throws, so the text is selected as after any other
+    // step and the next typed digit replaces it.
+    selectText();
+    throw;
+  }
+  selectText();
 }
 
 String TZCLSpinEdit::FormatValue() const {
@@ -421,7 +465,18 @@
       } catch (const Exception&) {
         // A display format that takes no string shows the plain number.
       }
-      if (OnGetDisplayText) OnGetDisplayText(this, FValue, text);
+      if (OnGetDisplayText) {
+        // The handler may change the text and then throw, so the formatted text is kept apart.
+        const String formatted = text;
+        try {
+          OnGetDisplayText(this, FValue, text);
+        } catch (...) {
+          // Shows the current value without the handler's help rather than leaving the text of the
+          // former value in place.
+          e->SetText(formatted);
+          throw;
+        }
+      }
       e->SetText(text);
     }
   } catch (...) {
@@ -453,6 +508,9 @@
 void TZCLSpinEdit::InnerEditChange(TObject*) {
   // Only text changed by the user in a focused edit is treated as input.
   if (FUpdatingText || !InnerFocused()) return;
+  auto startTimer = [this] {
+    FApplyTimer = new TZCLTimer(TNotifyEvent(this, &TZCLSpinEdit::ApplyTyping), 750, true);
+  };
   FTextChanging = true;
   try {
     // Each change throws away the old timer, so the 750 ms wait starts again from the latest
@@ -464,9 +522,12 @@
     // Text that is not yet a number, such as a lone minus sign, counts as 0. The text itself stays
     // as typed, because FTextChanging is set.
     SetValue(Variant(double(StrToFloatDef(GetInnerEdit()->GetText(), 0, FormatSettings))));
-    FApplyTimer = new TZCLTimer(TNotifyEvent(this, &TZCLSpinEdit::ApplyTyping), 750, true);
+    startTimer();
   } catch (...) {
     FTextChanging = false;
+    // The value may have been taken and limited before OnChange threw. The typed text then still
+    // has to be tidied, so the wait starts here too.
+    if (!FApplyTimer) startTimer();
     throw;
   }
   FTextChanging = false;
